When a window registers under a handle whose bus name another process still holds, for instance a previous instance that is slow to exit, it stays unpublished for good, even after that process is gone. Other processes then cannot find it or give it the focus. The window should become published once the name falls free, with published() turning true at that point, unless the window itself has been destroyed by then. Destroying a registration that is still waiting must end its wait. Destroying one that could not register its D-Bus object must leave the registration that did untouched.

The WindowRegistration constructor exports the object at objectPath and then calls registerService once, with DontQueueService and DontAllowReplacement. If another process owns the name at that moment, the bus refuses, published_ becomes false, and nothing tries again. The handle has only 16 bits, and an earlier process can still be shutting down while its successor starts, so two processes meeting on one handle is a plausible situation. The refusal is correct at that instant, but it should not decide the rest of the registration's life.

The consequence reaches beyond published(). The platform layer answers windowExists through windowPublished and focusWindow through activatePublishedWindow, and both work through the bus name. Once the old owner exits, nobody holds the name, so a live window looks as if it were gone and a focus request has no recipient.

D-Bus already provides what is needed. With QueueService, the bus keeps the request and passes the name to the next claimant when the owner releases it or disconnects. I prefer that to retrying on a timer, which would need an arbitrary interval and would leave a gap in which the name has no owner. ReplaceExistingService is no answer either: the current owner asked for DontAllowReplacement, and taking a name away from a live window would be wrong anyway. The name, the object path and the interface stay as they are, so other processes need no change.

A queued request gets the answer ServiceQueued, which must not count as published. The small requestName helper therefore still returns true only for ServiceRegistered. The later handover arrives as the serviceRegistered signal of QDBusConnectionInterface, and a lambda with the registration as its context sets published_ there. I connect before asking for the name, because a handover just after the reply could otherwise be missed. The signal also reports names that were granted at once, so the handler returns early when published_ is already true, and it ignores any service other than name_.

Waiting brings a case that could not arise before: the QWidget can be destroyed while its registration is still in the queue. window_ is a QPointer, so it is null by the time the name arrives. Publishing then would announce a window that does not exist, so the handler releases the name instead, and the bus can offer it to the next claimant. A registration that was granted its name immediately keeps its present behaviour here, since the published_ check comes first.

The destructor has to change as well. Today it calls unregisterService only if published_ is true, so a waiting registration would stay in the queue after its destruction and the process could later receive a name with no object behind it. ReleaseName on the bus covers both cases, giving up an owned name and leaving the queue, so published_ is the wrong condition. Dropping the condition entirely would be unsafe, though: a second registration in the same process under the same handle shares the connection and would release the first one's name.

What identifies the right registration is the object at objectPath. If registerObject fails, the constructor returns before asking for any name, so that registration has nothing to release. Comparing objectRegisteredAt(objectPath) with this expresses exactly that and needs no new member in the class. It also corrects an existing fault: the destructor calls unregisterObject(objectPath) unconditionally, so a registration that failed to export itself removes the object of the one that succeeded.

Take handle 18, with its name held by process A while process B constructs a registration. Under the present lines, B gets ServiceNotRegistered, published() is false, and it remains false after A exits. With the queue, B gets ServiceQueued and published() is false at first; when A exits, the bus gives B the name, the signal arrives through B's event loop and published() becomes true. If handle 18 is free from the start, the reply is ServiceRegistered and published() is true straight after construction, in both versions.

A test can play the other process with a second, privately named connection to the session bus. It should hold the name, construct the registration and expect published() to be false, then release the name and wait for published() to turn true. Further cases should destroy a waiting registration, or only its widget, before the release, and expect windowPublished to end up false. A last one should create two registrations in one process, destroy the second and check that the first can still be activated. The waits need a running event loop, because the handover is delivered as a signal.

@@ -13,6 +13,16 @@
 const QString objectPath = QStringLiteral("/window");
 const QString interfaceName = QStringLiteral("lotwright.Window");
 constexpr int busTimeoutMs = 2000;
+
+// Asks the bus for name. While another process holds it, the request waits in
+// the bus's queue, and the bus hands the name over once that process releases it
+// or ends. True only when the name is granted at once.
+bool requestName(const QDBusConnection& bus, const QString& name) {
+    const auto reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::QueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 } // namespace
 
 QString windowBusName(qintptr handle) {
@@ -27,16 +37,32 @@
         return;
     if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         return;
-    const auto reply =
-        bus.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    published_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // Connected before the name is asked for, so that a handover right after the
+    // reply is not missed.
+    connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+            [this](const QString& service) {
+                // The bus also reports a name that was granted at once.
+                if (published_ || service != name_)
+                    return;
+                // The window was destroyed while its registration waited: the
+                // name is free for the next in the queue.
+                if (!window_) {
+                    QDBusConnection::sessionBus().unregisterService(name_);
+                    return;
+                }
+                published_ = true;
+            });
+    published_ = requestName(bus, name_);
 }
 
 WindowRegistration::~WindowRegistration() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (published_)
-        bus.unregisterService(name_);
+    // A registration whose object was refused never asked for a name. The object
+    // at the path, and perhaps the name too, belong to another one in this process.
+    if (bus.objectRegisteredAt(objectPath) != this)
+        return;
+    // This gives the name back, or leaves the queue if it was never granted.
+    bus.unregisterService(name_);
     bus.unregisterObject(objectPath);
 }
 
